Loading a plug-in requires the exact file name, extension included, so a name typed without its extension fails even when the plug-in file is right there. A plug-in named without an extension should load when a file of that name with this system's plug-in extension exists. A file that exists under the name as typed still comes first, and names that already contain a dot keep their meaning.

Load turns the typed path into a full path with platform::FullPath and hands exactly that to platform::OpenModule. FullPath makes the path absolute and normalised, but it does not check whether a file is there. A name typed without its extension therefore goes to the system loader unchanged. On POSIX the loader probably takes that path literally and fails, while on Windows it probably adds the usual extension itself. The same command then behaves differently on the two systems, for no reason the user can see. The plugin command passes the user's word straight to Load, so this is a name people type by hand.

I want to settle the path before the module is opened, in a helper called ModulePath that Load uses in place of FullPath. The alternative is to call OpenModule again after a first failure. That would also retry when the file exists but is broken, and it would leave two error texts to choose between. Checking with IsExistingFile keeps a single open and a single error. For the extension I don't want a platform conditional here, because the platform layer already knows how a plug-in file is named. ModuleExtension takes everything from the last dot of DefaultPluginFileName, and it is empty if that name has no dot.

Suppose the current directory is /opt/app, the default plug-in's file name ends in ".so", and only /opt/app/plugins/sample.so exists. For "plugins/sample", the present line yields /opt/app/plugins/sample, and OpenModule is asked for a file that is not there. With ModulePath, that path is no existing file, the typed file name "sample" has no dot, and /opt/app/plugins/sample.so exists, so that path is opened. For "plugins/sample.so", both give /opt/app/plugins/sample.so, because the file exists as typed.

The dot check has to look at the typed name, not the full path. An empty path, "." or ".." may normalise to a directory, and appending an extension to that could pick up an unrelated file beside it. A path that ends in a separator has an empty file name and is left alone for the same reason. A name such as "sample.v2" counts as having an extension and is not completed, which keeps the rule easy to state. A directory called "sample" does not block "sample.so", since IsExistingFile is false for directories. When the completed file does not exist either, ModulePath returns the plain full path, so OpenModule still gets the same path and sets its error as it does today. When FullPath gives nothing, the "no such path" text still applies.

The shell loads its default plug-in by its complete file name, so that path is unaffected. A test should load a real module by its name without the extension, and check that a file existing under the exact typed name wins over the completed one. It should also check that a missing name still fails, and that a dotted name and a path ending in a separator are not completed.

@@ -179,6 +179,31 @@
   return true;
 }
 
+// The extension of a plug-in file on this system, with its ".", as the
+// shell's default plug-in bears it; empty when that one has none.
+std::u16string_view ModuleExtension() {
+  const std::u16string_view fileName = platform::DefaultPluginFileName();
+  const std::size_t dot = fileName.rfind(u'.');
+  return dot != std::u16string_view::npos ? fileName.substr(dot) : std::u16string_view();
+}
+
+// The full path of the module that path names, or nullopt when none can be
+// made. A file of exactly that name comes first; failing that, a file name
+// without a "." may stand for the one with this system's extension. When
+// neither exists the path stays as given, for the loader to refuse.
+std::optional<std::u16string> ModulePath(std::u16string_view path) {
+  const std::optional<std::u16string> fullPath = platform::FullPath(path);
+  if (!fullPath || platform::IsExistingFile(*fullPath)) return fullPath;
+  // Judged as typed: "", "." and "plugins/" name directories, whose full
+  // paths must not be extended.
+  const std::u16string_view fileName = path.substr(DirectoryPart(path).size());
+  if (fileName.empty() || fileName.find(u'.') != std::u16string_view::npos) return fullPath;
+  std::u16string extended = *fullPath;
+  extended += ModuleExtension();
+  if (platform::IsExistingFile(extended)) return extended;
+  return fullPath;
+}
+
 template <typename Entry>
 Entry Symbol(platform::Module module, std::u16string_view name) {
   return reinterpret_cast<Entry>(platform::FindSymbol(module, contract::ToUtf8(name).c_str()));
@@ -198,7 +223,7 @@
 }
 
 bool Load(std::u16string_view path) {
-  const std::optional<std::u16string> fullPath = platform::FullPath(path);
+  const std::optional<std::u16string> fullPath = ModulePath(path);
   std::u16string error = u"no such path";
   const platform::Module module = fullPath ? platform::OpenModule(*fullPath, error) : nullptr;
   if (module == nullptr) {
